The picture can only be dragged with the left button. That drag scrolls the view at a twentieth of the pointer's travel, and a step that would pass an end of the scroll range is dropped. On a large zoomed picture this makes it slow to get anywhere. Pressing and dragging with the middle button does nothing at all. Dragging with the middle button should move the picture pixel for pixel with the pointer, up to the ends of the scroll range, and show the moving cursor meanwhile. The left button's drag and the right button's menu must behave exactly as they do now.

Img_MouseDown acts on two button codes. Code 1 records the pointer's screen position in drag_x and drag_y and sets the moving cursor, and code 2 opens the picture menu. Img_MouseMove returns for any code other than 0 and 1. PictureBox reports the middle button as 4, so a middle press and drag pass through both handlers without any effect.

The left drag is deliberately slow. It adds a twentieth of the pointer's travel to the scroll bar's value, so scrolling 400 pixels takes 8000 pixels of mouse movement. It also drops a step that goes past an end of the range and sets the origin to the current pointer position. Both traits suit fine adjustment, but they are poor for crossing a picture that is much larger than the pane. The need is a second kind of drag, not a different speed for the first one.

I could raise the left drag's speed or clamp its steps, but its comment describes the dropping as intended, and tests probably rely on the exact values. I could also use the shift argument to switch modes on the left button, but that would change what a left drag with a modifier key does today. The middle button is free in these two handlers, its code already exists, and drag_x and drag_y can serve it as they are, so no new member is needed in the class.

In the middle drag the picture follows the pointer, so the scroll value goes down when the pointer moves right or down. This is the opposite sign to the left drag, where the view travels with the pointer. The new value is the old value minus the travel since the origin, rounded and then clamped between 0 and the bar's maximum. Clamping is right here, because a user who pulls the picture by hand expects it to stop at its edge instead of ignoring the last step.

After each step I shift the origin by the distance the picture really moved, not to the pointer's position. The sum of the origin and the scroll value therefore stays constant during the drag. Travel past an end stays as a remainder, and so does a fraction of a pixel. When the pointer comes back, the picture starts moving again only once the grabbed point is under the pointer. Setting the origin to the pointer each time would be simpler, but the picture would then slip away from the pointer after every overshoot.

Take VS at 700 with a maximum of 800, and a middle press at screen y 600. The pointer moves to 480. Under the present lines Img_MouseMove returns and VS stays at 700. Under the new lines the wanted value is 820, VS becomes 800 and drag_y becomes 500, which leaves 20 pixels of remainder. Moving back to 500 leaves VS at 800, and moving on to 510 gives 790, which is exactly 700 plus the 90 pixels between 600 and 510.

Two drags on two axes would mean four similar blocks in Img_MouseMove, so each kind gets a helper that handles one scroll bar. The left helper has to respect a difference between the axes. The present code compares the unrounded h with the ends of the range, while v is rounded before its comparison. With a maximum of 800, a value of 790 and 196 pixels of travel, the exact position is 799.8. Horizontally that passes the check and HS goes to 800. Vertically it has already become 800, so the step is dropped and drag_y is set to the pointer.

I keep that difference, because the left drag must not change. The helper takes the wanted position as a double, and the caller passes it exact for HS and already rounded for VS. Rounding a whole number again does nothing, so both axes give the same results as before. The old code computed h and v before it set either bar, and the new code computes the vertical position after HS has been set. That is safe, because the pointer is mapped to the screen once, before any scrolling, and HS does not feed into the vertical calculation.

With three button codes in these handlers, bare numbers become easy to confuse, so I give them names. The combined codes for several held buttons, such as 5 for left and middle, still return early. One detail does change: a middle press during a left drag now records a new origin, so if the left drag goes on afterwards it counts from that press. That seems reasonable, since the second press is a new grab.

The cursor needs little work. The middle press and middle moves set the moving cursor through the same calls as the left button, and Img_MouseUp already resets it for any button. If a picture fits the pane, its scroll maximum is probably 0, in which case the clamp holds the value at 0. If the scroll bars are reset in the middle of a drag while some travel past an end is still pending, the next move applies that remainder. I accept this, because the following moves track the pointer normally.

A test should press with button 4, move with button 4, and check that both bars change by exactly the pointer's travel with the opposite sign. It should then go past each end, see the value stop at 0 and at the maximum, and check that coming back resumes only at the right point. The positions passed to the handlers are relative to Img, so the test has to allow for the picture's own movement between steps. Left-drag checks near the ends of both axes should pin the exact comparison for HS and the rounded one for VS.

@@ -1,4 +1,5 @@
-// The picture pane: layout, zoom, scroll bars, the free-hand move and the picture's cursors.
+// The picture pane: layout, zoom, scroll bars, the free-hand moves (left button slow, middle button pixel for
+// pixel) and the picture's cursors.
 #include "main_window/frm_main.h"
 
 #include "app/program.h"
@@ -20,6 +21,35 @@
 
 // Scroll ranges are 16-bit; a picture that overhangs the pane by more is bounded to the range's end.
 int scrollMaximum(int picture, int pane) { return std::clamp(picture - pane, 0, 32767); }
+
+// The picture's mouse buttons, as its events report them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// One axis of the left button's drag: the view travels with the pointer at a twentieth of its travel, to
+// `wanted`. Only whole steps are taken, and travel too short for one counts towards the next, so many small
+// moves go as far as one big one; a step to a `wanted` at or past an end of the range is dropped rather than
+// clamped, and its travel with it.
+void dragSlowly(QScrollBar* bar, double wanted, double pointer, double& origin) {
+  const int value = roundEven(wanted);
+  if (value == bar->value()) return;
+  if (wanted > 0 && wanted < bar->maximum()) {
+    origin += (value - bar->value()) * 20.0;
+    bar->setValue(value);
+  } else {
+    origin = pointer;
+  }
+}
+
+// One axis of the middle button's drag: the picture follows the pointer pixel for pixel and stops at the ends
+// of the range. Travel past an end stays in `origin`, so on the way back the picture waits until the point
+// grabbed is under the pointer again.
+void dragByHand(QScrollBar* bar, double pointer, double& origin) {
+  const int value = std::clamp(roundEven(bar->value() - (pointer - origin)), 0, bar->maximum());
+  origin += bar->value() - value;
+  bar->setValue(value);
+}
 
 }  // namespace
 
@@ -50,13 +80,13 @@
 void FrmMain::setPictureCursor(bool moving) { Img->setCursor(program_.frm_dummy()->pictureCursor(moving)); }
 
 void FrmMain::Img_MouseDown(int button, int, double x, double y) {
-  if (button == 1) {
+  if (button == kLeftButton || button == kMiddleButton) {
     const QPointF pointer = Img->mapToGlobal(QPointF(x, y));
     drag_x = pointer.x();
     drag_y = pointer.y();
     setPictureCursor(true);
   }
-  if (button == 2) {
+  if (button == kRightButton) {
     FrmDummy* dummy = program_.frm_dummy();
     dummy->mnu_openwith->setEnabled(!cur_file.isEmpty());
     dummy->popUp(dummy->mnu_img);
@@ -68,31 +98,19 @@
     setPictureCursor(false);
     return;
   }
-  if (button != 1) return;
+  if (button != kLeftButton && button != kMiddleButton) return;
   setPictureCursor(true);
-  // The view travels with the pointer at a twentieth of its travel on the screen: the picture scrolls under
-  // the pointer, so positions on it would count each step's scroll again. Only whole steps are taken, and
-  // travel too short for one counts towards the next, so many small moves go as far as one big one; a step
-  // that would reach or pass an end of the range is dropped rather than clamped, and its travel with it.
+  // Travel is measured on the screen: the picture scrolls under the pointer, so positions on it would count
+  // each step's scroll again.
   const QPointF pointer = Img->mapToGlobal(QPointF(x, y));
-  const double h = HS->value() + (pointer.x() - drag_x) / 20.0;
-  const int v = roundEven(VS->value() + (pointer.y() - drag_y) / 20.0);
-  if (roundEven(h) != HS->value()) {
-    if (h > 0 && h < HS->maximum()) {
-      drag_x += (roundEven(h) - HS->value()) * 20.0;
-      HS->setValue(roundEven(h));
-    } else {
-      drag_x = pointer.x();
-    }
+  if (button == kMiddleButton) {
+    dragByHand(HS, pointer.x(), drag_x);
+    dragByHand(VS, pointer.y(), drag_y);
+    return;
   }
-  if (v != VS->value()) {
-    if (v > 0 && v < VS->maximum()) {
-      drag_y += (v - VS->value()) * 20.0;
-      VS->setValue(v);
-    } else {
-      drag_y = pointer.y();
-    }
-  }
+  // The ends of the range are compared with the exact position across, but with the rounded one down.
+  dragSlowly(HS, HS->value() + (pointer.x() - drag_x) / 20.0, pointer.x(), drag_x);
+  dragSlowly(VS, roundEven(VS->value() + (pointer.y() - drag_y) / 20.0), pointer.y(), drag_y);
 }
 
 void FrmMain::Img_MouseUp(int, int, double, double) { setPictureCursor(false); }
